A project MIDI export finds some problems far too late. If the last selected clip has no analysis, no asset or an unusable extent, the export reports it only after the earlier clips have been rendered, including their corrected lead pitch and harmony voices. Reversed lead notes and voice offsets that do not fit are also noticed only midway through a clip. I want these faults, and a file length that cannot be expressed in ticks, reported before any clip is rendered. When a project also has a rendering fault, these faults should win. Successful exports must produce the same bytes.

The export loop in `export_midi_file` does two jobs for each clip in one pass. It looks up what the clip needs, which is the asset, the extent and the analysis, and then it calls `render_midi_notes` at once. A fault in the third clip is therefore found only after the first two clips have been turned into tracks.

That work can be expensive. When `request.lead_pitch` is set and own notes are wanted, rendering a clip asks the provider for a corrected lead, and each exported voice goes through `pitch_core::plan_voice`. The provider probably runs a whole correction pass. All of this is thrown away if a later clip fails with `kMidiNeedsAnalysisText`, an error that needs only a lookup to discover.

The same problem exists on a smaller scale inside `render_midi_notes`. The check that a lead note's range is not reversed sits in the note loop, after the provider has answered and after earlier notes have been emitted. The conversion of a voice's offset comes after `plan_voice` for that voice. Both checks depend only on the request, the clip, its analysis, the asset rate and the project rate, so nothing forces them to wait.

I want two passes. The first decides which clips sound and collects everything that can be checked without rendering. The second renders from what the first collected. The header states the intention already: checks that can be made before a track is built are made first. The single loop does not live up to that beyond the first clip.

The simplest alternative is a pre-check loop that looks up assets and analyses and is followed by the existing loop unchanged. I don't like it, because the mute, solo and range conditions would then exist twice, and the two copies could drift apart until the pre-check demands an analysis for a clip that is never rendered. Carrying the results forward in a `PlannedClip` means each decision is made once and the second pass cannot disagree with it.

`PlannedClip` holds pointers to the track, clip, asset, analysis and lead notes, plus the voices with their offsets already in project frames. The lead is chosen there by the existing rule: the clip's own notes when they are wanted and present, otherwise the notes of the analysis. The pointers are borrowed, so their owners must outlive the plan. For the project that follows from the const reference that `export_midi_file` receives. For the analyses I keep the shared pointers from `find_asset_analysis` in a vector beside the plans, so each result has an owner of its own until rendering ends.

`render_midi_notes` is declared in the header and other code may call it directly, so its signature has to stay. It becomes a short function that plans its one clip with `plan_clip` and hands the plan to `render_planned_clip`, which contains the existing rendering body. A direct caller still gets the note and offset checks, now before the provider is asked. Since `export_midi_file` goes through the same two steps, there is only one set of rules.

One condition needs care. With a named voice the lead track isn't exported, and the present note loop runs over an empty span, so a reversed lead note never triggers `kMidiNoteBoundariesText`. `plan_clip` must therefore check the notes only when `request.voice` is empty. Otherwise a request for a single voice would start to fail here with a different error. Whatever `plan_voice` thinks of such a lead remains its own business.

Consider a project with two audible clips where only the first clip's asset has an entry in `analyses`, and a request with own notes and a provider. At present the first clip is rendered, the provider is called once, and only then does the second clip return `kMidiNeedsAnalysisText`. With two passes the first clip is only planned, the second clip's lookup gives null, and the same error comes back with the provider called zero times.

As a second example, take one clip whose own notes cover [0, 100) and then [300, 200). Today the provider is asked, the first note is emitted, and the second note fails because 200 is less than 300. In the new order `plan_clip` walks both ranges and returns `kMidiNoteBoundariesText` before the provider is called. The error is the same, and only the wasted work disappears.

The order of errors does change when a project has several faults. If the first clip has a pitch that `emit_midi_note` refuses and the second has no analysis, the caller gets the refused pitch today and will get the missing analysis instead. I think that is the better answer, since the user has to run the analysis anyway, but it is a visible difference. Among planning faults the order still follows the project order, because the first pass walks tracks and clips as the old loop did.

The length conversion benefits without being moved. It stays after the loop that finds `largest_end`, and since that loop now only plans, a length that `frames_to_ticks` refuses is reported before rendering begins. `largest_end` is still taken before the mute, solo and range tests, so a muted clip keeps counting towards the length. The placeholder track for an empty export has to come after the rendering loop, because it depends on whether `out.tracks` is empty.

Cancellation stays checked at each clip in the planning loop, and I add the same check before each clip in the rendering loop, where the time is really spent. One small difference follows: a stop requested during rendering is no longer noticed at a later muted or out-of-range clip, because those clips never reach the second loop. The checks inside the rendering of a clip remain as they are. On a rendering error the tracks appended so far still stay in the assembly, so the comment saying so belongs on `render_midi_notes`, with the addition that a planning error appends nothing.

Tests should pin down the timing as well as the error. The most useful one has two clips, a provider that counts its calls and no analysis for the second clip, and expects `kMidiNeedsAnalysisText` with a count of zero. A similar one with a reversed own note in the second clip would cover `plan_clip`. A third should name a voice on a clip with a reversed lead note and check that `kMidiNoteBoundariesText` does not come from the planning. For a valid project with several clips and voices, the track order and the bytes should equal what the export gives today, since the rendering pass follows the same clip order and uses the same values.

@@ -1,7 +1,9 @@
 /*
- * Exports the selected clips of a project as the bytes of a MIDI file. The request is checked
- * first, then each audible clip is rendered into tracks: its lead notes, then its harmony voices.
- * Both go through one path that maps source frames through the clip's time map to project frames,
+ * Exports the selected clips of a project as the bytes of a MIDI file, in two passes. The first
+ * checks the request and plans every audible clip: its asset, extent, analysis, lead note ranges
+ * and voice offsets. The second renders the planned clips into tracks, so a fault the first pass
+ * can find costs no rendering. A clip gives its lead notes, then its harmony voices. Both go
+ * through one path that maps source frames through the clip's time map to project frames,
  * cuts them to the requested range and converts them to ticks. One assembly object carries the
  * tempo map, project rate, concert pitch, range and finished tracks, so it must be filled in
  * before the first clip is rendered. Errors from the libraries are wrapped in a single type, and
@@ -70,6 +72,25 @@
   std::uint32_t source_rate = 0;
   // Borrowed from the clip, which must outlive the placement.
   const resample_core::TimeMap* map = nullptr;
+};
+
+// A voice to export, with its offset already converted to project frames.
+struct PlannedVoice {
+  const pitch_core::VoiceSpec* spec = nullptr;
+  pcm_core::i128 offset = 0;
+};
+
+// A clip that passed every check that needs no rendering, with what its rendering reads. All
+// pointers are borrowed: the project and the analysis must outlive the plan.
+struct PlannedClip {
+  const Track* track = nullptr;
+  const Clip* clip = nullptr;
+  const AudioAsset* asset = nullptr;
+  const AnalysisResult* analysis = nullptr;
+  // The clip's own notes when they are wanted and present, else the notes of the analysis.
+  const pitch_core::NoteSequence* lead = nullptr;
+  // Empty when the request exports no harmony.
+  std::vector<PlannedVoice> voices;
 };
 
 // (frames x to + from / 2) / from, half up, in 128 bits.
@@ -188,6 +209,35 @@
   return out;
 }
 
+// Checks what can be checked of one clip without rendering it, and gathers what the rendering
+// needs. It neither asks the lead pitch provider nor plans a voice against the lead.
+Result<PlannedClip> plan_clip(const Track& track, const Clip& clip, const AudioAsset& asset,
+                              const AnalysisResult& analysis, const MidiExportRequest& request,
+                              std::uint32_t project_rate) {
+  PlannedClip planned;
+  planned.track = &track;
+  planned.clip = &clip;
+  planned.asset = &asset;
+  planned.analysis = &analysis;
+  planned.lead = request.own_notes && clip.notes ? &*clip.notes : &analysis.notes;
+  // A named voice is exported without the lead track, so the lead's notes are not refused here;
+  // they are left to the planning of the voice.
+  if (!request.voice) {
+    for (const pitch_core::Note& note : planned.lead->notes) {
+      if (note.range.end < note.range.start) {
+        return std::unexpected(MidiExportError::invalid(kMidiNoteBoundariesText));
+      }
+    }
+  }
+  if (!exports_harmony(request)) return planned;
+  for (const pitch_core::VoiceSpec* voice : exported_voices(clip, request)) {
+    auto offset = voice_offset(voice->settings.offset_frames, asset.sample_rate, project_rate);
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    planned.voices.push_back({voice, *offset});
+  }
+  return planned;
+}
+
 }  // namespace
 
 MidiExportError MidiExportError::invalid(std::string_view text) {
@@ -221,17 +271,18 @@
   return it == analyses.end() ? nullptr : it->second;
 }
 
-// Renders one clip by appending its lead track and then one track for each exported voice. On an
-// error the tracks already appended stay in the assembly, so the caller has to give up the whole
-// export, as export_midi_file does.
-std::expected<void, MidiExportError> render_midi_notes(MidiExportAssembly& out,
-                                                       const Track& track, const Clip& clip,
-                                                       const AudioAsset& asset,
-                                                       const AnalysisResult& analysis,
-                                                       const MidiExportRequest& request,
-                                                       const sync_core::CancelToken& cancel) {
-  const pitch_core::NoteSequence& lead =
-      request.own_notes && clip.notes ? *clip.notes : analysis.notes;
+namespace {
+
+// Renders a planned clip by appending its lead track and then one track for each planned voice.
+// The request must be the one the clip was planned with.
+Result<void> render_planned_clip(MidiExportAssembly& out, const PlannedClip& planned,
+                                 const MidiExportRequest& request,
+                                 const sync_core::CancelToken& cancel) {
+  const Track& track = *planned.track;
+  const Clip& clip = *planned.clip;
+  const AudioAsset& asset = *planned.asset;
+  const AnalysisResult& analysis = *planned.analysis;
+  const pitch_core::NoteSequence& lead = *planned.lead;
   const std::string lead_name = track.name + std::string(kNameSeparator) + clip.name;
   const Placement lead_place{static_cast<pcm_core::i128>(clip.position), asset.sample_rate,
                              &clip.time_map};
@@ -252,9 +303,7 @@
   for (const pitch_core::Note& note : request.voice
                                           ? std::span<const pitch_core::Note>{}
                                           : std::span<const pitch_core::Note>(lead.notes)) {
-    if (note.range.end < note.range.start) {
-      return std::unexpected(MidiExportError::invalid(kMidiNoteBoundariesText));
-    }
+    // plan_clip has refused reversed ranges, so the end is never before the start here.
     // Marks where the pieces of this note begin in the output, so that they can merge with each
     // other but not with an earlier note.
     const std::size_t first = lead_track.notes.size();
@@ -293,9 +342,8 @@
   // named track.
   if (!request.voice) out.tracks.push_back(std::move(lead_track));
 
-  if (!exports_harmony(request)) return {};
-  const auto voices = exported_voices(clip, request);
-  if (voices.empty()) return {};
+  // Also the way out when the request exports no harmony: the plan then holds no voices.
+  if (planned.voices.empty()) return {};
   // The voices follow the lead as it sounds once corrected, as their audio does; the sung
   // contour is built only for a lead the correction left alone.
   const bool moved = curve && curve->voice_notes && curve->voice_contour;
@@ -312,16 +360,14 @@
   }
   const pitch_core::NoteSequence& voice_lead = moved ? *curve->voice_notes : lead;
   const pitch_core::PitchContour& voice_curve = moved ? *curve->voice_contour : *sung;
-  for (const pitch_core::VoiceSpec* voice : voices) {
+  for (const auto& [voice, offset] : planned.voices) {
     if (sync_core::is_cancelled(cancel)) return std::unexpected(cancelled_error());
     auto plan = pitch_core::plan_voice(*voice, voice_lead, voice_curve, cancel, out.concert.hz());
     if (!plan) return std::unexpected(from_harmony(std::move(plan.error())));
-    auto offset = voice_offset(voice->settings.offset_frames, asset.sample_rate, out.project_rate);
-    if (!offset) return std::unexpected(std::move(offset.error()));
     // The offset is already in project frames here and may make the sum negative. With the clip at
     // 48000 and an offset of -4410 at 44100 Hz in a 48000 Hz project, the offset becomes -4800 and
     // the voice starts from 43200.
-    const Placement place{static_cast<pcm_core::i128>(clip.position) + *offset, asset.sample_rate,
+    const Placement place{static_cast<pcm_core::i128>(clip.position) + offset, asset.sample_rate,
                           &clip.time_map};
 
     midi_core::ExportTrack voice_track;
@@ -353,8 +399,25 @@
   return {};
 }
 
-// Checks the selection, renders the clips in project order, then works out the length and encodes.
-// Nothing is returned but the complete file or the first error.
+}  // namespace
+
+// Plans one clip and renders it at once, for a caller that places clips itself. An error of the
+// planning leaves the assembly as it was. On an error of the rendering the tracks already appended
+// stay in it, so the caller has to give up the whole export.
+std::expected<void, MidiExportError> render_midi_notes(MidiExportAssembly& out,
+                                                       const Track& track, const Clip& clip,
+                                                       const AudioAsset& asset,
+                                                       const AnalysisResult& analysis,
+                                                       const MidiExportRequest& request,
+                                                       const sync_core::CancelToken& cancel) {
+  auto planned = plan_clip(track, clip, asset, analysis, request, out.project_rate);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  return render_planned_clip(out, *planned, request, cancel);
+}
+
+// Checks the selection, plans the clips in project order and works out the length; only then
+// renders the planned clips, in the same order, and encodes. Nothing is returned but the complete
+// file or the first error, and an error of the planning comes before any error of the rendering.
 std::expected<std::vector<std::uint8_t>, MidiExportError> export_midi_file(
     const Project& project, const MidiExportRequest& request, const MidiExportSettings& settings,
     const AnalysisStore& analyses, const sync_core::CancelToken& cancel) {
@@ -400,6 +463,10 @@
   out.concert = project.tuning.concert_pitch;
   out.range = request.range;
 
+  // First pass: nothing is rendered until every clip that will sound has been planned.
+  std::vector<PlannedClip> plans;
+  // Owns the analyses the plans point to until the rendering is done.
+  std::vector<std::shared_ptr<const AnalysisResult>> held;
   std::uint64_t largest_end = 0;
   for (const Track* track : selected) {
     for (const Clip& clip : track->clips) {
@@ -425,9 +492,10 @@
       }
       const auto analysis = find_asset_analysis(analyses, asset->id);
       if (!analysis) return std::unexpected(MidiExportError::invalid(kMidiNeedsAnalysisText));
-      if (auto r = render_midi_notes(out, *track, clip, *asset, *analysis, request, cancel); !r) {
-        return std::unexpected(std::move(r.error()));
-      }
+      auto planned = plan_clip(*track, clip, *asset, *analysis, request, out.project_rate);
+      if (!planned) return std::unexpected(std::move(planned.error()));
+      held.push_back(analysis);
+      plans.push_back(std::move(*planned));
     }
   }
 
@@ -437,6 +505,14 @@
   // frame 0, which keeps the silence before the first clip.
   auto length = midi_core::frames_to_ticks(out.tempo_map, from, to, out.project_rate);
   if (!length) return std::unexpected(from_midi(std::move(length.error())));
+
+  // Second pass: the costly part, with the lead pitch provider and the planning of the voices.
+  for (const PlannedClip& planned : plans) {
+    if (sync_core::is_cancelled(cancel)) return std::unexpected(cancelled_error());
+    if (auto r = render_planned_clip(out, planned, request, cancel); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+  }
 
   // When every clip was skipped or there was none, a single track without notes, named after the
   // project, gives the encoder at least one track.
